The picture check in DesignerWithImbillaAndASelectedCell reads the wrong pixels when the display scale is not 1, so it can fail with the designer drawing correctly, or look at a spot outside the intended cell. It should sample the selected and the grey cell at any display scale.

Shot returns `w->grab().toImage()`. QWidget::grab renders at the widget's device pixel ratio, so the QImage has more pixels than the widget has logical units whenever that ratio is above 1. The two colour checks add `origin`, which comes from `mapTo` in logical coordinates, to the corner of a cell's `CellRect()` plus 3. They hand the sum directly to `pixelColor`, which takes device pixels. The two units agree at ratio 1 only.

Take a cell corner for which the sum is (200, 150). At ratio 1 the present lines read pixel (200, 150), which is right. At ratio 2 they still read pixel (200, 150), but that pixel shows logical point (100, 75), probably a different cell or a toolbar. With the point multiplied by the image's own `devicePixelRatio()`, ratio 1 still reads (200, 150) and ratio 2 reads (400, 300), which is the intended spot. At a fractional ratio such as 1.5, QPoint multiplication rounds to the nearest pixel, giving (300, 225). The 3-unit inset is much larger than that rounding error, so the sample stays inside the frame line.

I could convert the grabbed image back to ratio 1 inside Shot instead. That would also shrink the PNG artefacts and blend neighbouring pixels, which is bad for an exact colour comparison. Forcing a scale on the whole test process would hide the problem and affect tests that have nothing to do with it. Scaling the sampled point leaves the saved picture as it is grabbed. Both checks need the same arithmetic, so I put it in one small helper beside Shot, which takes the image, the control's origin and the cell.

The expected colours stay 0x3f for the selected cell and 0xc0 for the rest of the data line. If a scaled point ever fell outside the image, `pixelColor` would return an invalid QColor, which equals neither expected colour, so the check would still fail. These two checks are themselves what pins the behaviour down, and running them under a scale factor of 2 would exercise the conversion.

@@ -85,6 +85,16 @@
     return w->grab().toImage();
 }
 
+// The colour just inside a cell's top left corner on a picture of the form; origin is the
+// template's place on the form. Places are in logical pixels, the picture has the screen's
+// own, so the point is scaled by the picture's ratio.
+QColor CornerColor(const QImage& image, const QPoint& origin, const TReportCell* cell)
+{
+    const TRect r = cell->CellRect();
+    const QPoint at = origin + QPoint(r.Left + 3, r.Top + 3);
+    return image.pixelColor(at * image.devicePixelRatio());
+}
+
 TEST_F(DesignerPicture, DesignerWithImbillaAndASelectedCell)
 {
     form->resize(1000, 640);
@@ -96,10 +106,8 @@
     ASSERT_TRUE(image.save(Artifact(QStringLiteral("designer_IMBILLA.png"))));
     // The selected cell shows inverted, the rest of the data line grey.
     const QPoint origin = rc->mapTo(form.get(), QPoint(0, 0));
-    const TRect sel = cell->CellRect();
-    EXPECT_EQ(image.pixelColor(origin + QPoint(sel.Left + 3, sel.Top + 3)), QColor(0x3f, 0x3f, 0x3f));
-    const TRect grey = Cell(5, 0)->CellRect();
-    EXPECT_EQ(image.pixelColor(origin + QPoint(grey.Left + 3, grey.Top + 3)), QColor(0xc0, 0xc0, 0xc0));
+    EXPECT_EQ(CornerColor(image, origin, cell), QColor(0x3f, 0x3f, 0x3f));
+    EXPECT_EQ(CornerColor(image, origin, Cell(5, 0)), QColor(0xc0, 0xc0, 0xc0));
 
     // The print view: the data line five times.
     DialogScript::AnswerText(Template(kShipped[2]));
